The committer tests leave some of the committer's promises to chance or untested. In the test for a failing step, thread timing alone decides whether the failing output shares a group with its neighbours, so a failure that spoils its whole group can go unnoticed. Nothing here checks that handing over waits once the set limit of entries is waiting, or that destroying a committer without finishing it leaves exactly the outputs reported as committed. Please cover these cases so that they hold on every run, for named and unnamed temporaries alike, without weakening the present checks.

OutputCommitter works in groups: whatever is handed over while it is busy becomes its next group, and the ends of that group are told only after its outputs have been flushed and named. A test about groups therefore has to control what the committer's thread is doing while the test hands entries over. Only the stop test does that today, with its own mutex, condition variable and two flags.

AStepThatFailsLosesOnlyItsOwnOutputAndSaysWhy has no such control. It hands over before.opus, the output blocked by a FIFO, and after.opus, then calls Finish(false). The committer's thread may wake after the first Hand() and commit before.opus alone, or wake late and take all three at once. Both runs satisfy the same checks, so the test never says which case it has covered.

That matters because the interesting mistake lies inside a group. Suppose a failed MoveIntoPlace() made the committer give up on the rest of its group. If the ids 0, 1 and 2 happen to form three groups, the failure of id 1 has no neighbour to harm and the test passes. Only when id 1 and id 2 share a group would told[2].committed be false, and whether they share one is up to the scheduler.

The stop test already contains the remedy. Its callback reports that the first end is being told and then waits until the test has handed over the rest. I move that handshake into a small Gate class with Hold() for the callback, and AwaitHeld() and Open() for the test thread. Copying the mutex and the flags into each further test would also work, but it would bury the sequence that each test is about.

In the stop test the sequence stays as it is. The callback records the outcome, returns early for every id but 0, holds at the gate, and then calls committer->Finish(true) itself. The ids 1 to 3 are still handed over while the end of id 0 is being told. One detail differs: the callback no longer holds the test's mutex while it calls Finish(true), because Hold() releases it on return. Nothing in the test needs that lock at that point.

In the failing-step test I put an item without an output in front, as id 0, and hold the committer in its end. Then before.opus, the blocked fifo.opus and after.opus go in as ids 1, 2 and 3, and the gate opens. Since the thread cannot take anything while it is held, all three are waiting when it comes back, and they form one group on every run.

The expected results shift by one id and otherwise stay. Previously told had 3 entries and told[1].detail was EEXIST; now told has 4 entries, told[0].hadOutput is false and told[2].detail is EEXIST. The ids 1 and 3 must be committed. I also compare the contents of after.opus, so that the output behind the failure is shown to be whole and not merely present in the folder listing.

With the group fixed, one more promise becomes testable in the same place: no end of a group is told before the group's outputs have their names. When the callback receives id 1, it looks for after.opus, which belongs to id 3. A committer that named and told its entries one after the other would tell id 1 while after.opus was still missing, and lastNamed would stay false. Without the gate this check would depend on timing.

The limit on waiting entries needs the same hold. I construct a committer with a limit of 2 in place of the default 64, hold it in the end of id 0, and hand over ids 1 and 2. These fill the next group. The Hand() for id 3 must then wait, so it runs through std::async, and the test expects wait_for() to report a timeout after 50 milliseconds.

A time limit in a test deserves some suspicion, so its direction matters. A correct Hand() cannot return before the gate opens, however slow the machine is, so the check cannot fail by accident. If the helper thread starts late, the result is still a timeout. The pause only gives a Hand() that wrongly returns at once the time to be noticed. On a very slow machine such a mistake might slip through one run, which is the better side to err on.

After the gate opens, handed.get() returns once the committer has made room, and Finish(false) waits for the rest. The test then expects the ids 0 to 3 in order, the last three committed, and exactly three files in the folder. This shows that the entry that had to wait is neither lost nor told out of turn. I create its output on the test thread beforehand, so the helper thread does nothing but the call under test.

Destruction is harder to pin to a moment. The destructor acts as Finish(true), but a gate opened before the destructor runs leaves a race over whether the stop comes first, and a gate still closed would block the destructor for good. I therefore do not fix how many of the 24 outputs are committed. Instead I check what must hold wherever the stop falls: every entry is told in order, each is either committed or stopped and not both, and the folder holds exactly the names told as committed.

That comparison uses Names(), which includes temporaries, so a leftover .part file would fail it as surely as a missing output would. If the stop comes after 5 outputs are named, for example, 5 outcomes say committed, 19 say stopped, and the folder holds 5 files. I also compare the number of open descriptors from before the committer existed with the number after it is gone, because an output dropped by a stop must not leave its file or folder open.

The order of declarations matters in the tests that use the gate: it stands before the committer, so it outlives the thread that waits on it. Between Hold() and Open() I use no ASSERT, since an early return there would leave the committer held and its destructor waiting. The new tests are TEST_P cases of Committer like the others, so the suite runs them with both false and true, which covers unnamed and named temporary files.

@@ -1,7 +1,7 @@
 // The output committer on real files: outputs handed over are on the disk under their
 // names when their end is told, in the order they were handed over; a stop removes what
 // has no name yet and leaves what stood there before; a step that fails loses only its
-// own output.
+// own output, also within a group; handing over waits while the next group is full.
 #include "engine/output_committer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps the committer's thread in the telling of one end until the test opens the gate, so
+// that whatever is handed over meanwhile waits together and makes the next group.
+class Gate {
+ public:
+  // On the committer's thread: says that it is held here, and waits for Open().
+  void Hold() {
+    std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+  // On the test's thread: waits until the committer's thread has come to Hold().
+  void AwaitHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 class Committer : public testing::TestWithParam<bool> {
  protected:
@@ -113,36 +144,23 @@
 TEST_P(Committer, AStopRemovesEveryOutputWithoutItsNameAndKeepsWhatStoodThere) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir / "2.opus", Bytes("earlier")));
-  std::mutex lock;
-  std::condition_variable changed;
-  bool firstTold = false;
-  bool allHanded = false;
+  Gate gate;
   std::vector<CommitOutcome> told;
   std::unique_ptr<OutputCommitter> committer;
   committer = std::make_unique<OutputCommitter>([&](const CommitOutcome& outcome) {
     told.push_back(outcome);
     if (outcome.id != 0) return;
     // The first item's end: the others are handed over meanwhile, then the job stops.
-    std::unique_lock<std::mutex> hold(lock);
-    firstTold = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return allHanded; });
+    gate.Hold();
     committer->Finish(true);
   });
   committer->Hand(0, Finished(dir / "1.opus", "one"));
-  {
-    // The first output is committed alone: the others come while its end is told.
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return firstTold; });
-  }
+  // The first output is committed alone: the others come while its end is told.
+  gate.AwaitHeld();
   committer->Hand(1, Finished(dir / "2.opus", "two"));
   committer->Hand(2, nullptr);
   committer->Hand(3, Finished(dir / "3.opus", "three"));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    allHanded = true;
-  }
-  changed.notify_all();
+  gate.Open();
   committer->Finish(true);
 
   ASSERT_EQ(told.size(), 4u);
@@ -169,24 +187,92 @@
 TEST_P(Committer, AStepThatFailsLosesOnlyItsOwnOutputAndSaysWhy) {
   test::TempDir dir;
   std::vector<CommitOutcome> told;
-  OutputCommitter committer([&](const CommitOutcome& outcome) { told.push_back(outcome); });
+  Gate gate;
+  bool lastNamed = false;
+  OutputCommitter committer([&](const CommitOutcome& outcome) {
+    told.push_back(outcome);
+    if (outcome.id == 0) gate.Hold();
+    // The first output's end: the last output of its group has its name already.
+    if (outcome.id == 1) lastNamed = fs::exists(dir / "after.opus");
+  });
   std::unique_ptr<OutputFile> blocked = Finished(dir / "fifo.opus", "lost");
   // A FIFO put at the output's name meanwhile is never replaced.
   ASSERT_EQ(::mkfifo((dir / "fifo.opus").c_str(), 0644), 0);
-  committer.Hand(0, Finished(dir / "before.opus", "before"));
-  committer.Hand(1, std::move(blocked));
-  committer.Hand(2, Finished(dir / "after.opus", "after"));
+  // The outputs come while the end of an item without one is told: they are one group.
+  committer.Hand(0, nullptr);
+  gate.AwaitHeld();
+  committer.Hand(1, Finished(dir / "before.opus", "before"));
+  committer.Hand(2, std::move(blocked));
+  committer.Hand(3, Finished(dir / "after.opus", "after"));
+  gate.Open();
   committer.Finish(false);
 
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_TRUE(told[0].committed);
-  EXPECT_FALSE(told[1].committed);
-  EXPECT_FALSE(told[1].stopped);
-  EXPECT_EQ(told[1].detail, EEXIST);
-  EXPECT_TRUE(told[2].committed);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_FALSE(told[0].hadOutput);
+  EXPECT_TRUE(told[1].committed);
+  EXPECT_FALSE(told[2].committed);
+  EXPECT_FALSE(told[2].stopped);
+  EXPECT_EQ(told[2].detail, EEXIST);
+  EXPECT_TRUE(told[3].committed);
+  EXPECT_TRUE(lastNamed);
+  EXPECT_EQ(test::ReadFileBytes(dir / "after.opus"), Bytes("after"));
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{"after.opus", "before.opus", "fifo.opus"}));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.opus"));
+}
+
+TEST_P(Committer, HandingOverWaitsWhileTheNextGroupIsFull) {
+  test::TempDir dir;
+  Gate gate;
+  std::vector<CommitOutcome> told;
+  OutputCommitter committer(
+      [&](const CommitOutcome& outcome) {
+        told.push_back(outcome);
+        if (outcome.id == 0) gate.Hold();
+      },
+      2);
+  committer.Hand(0, nullptr);
+  gate.AwaitHeld();
+  committer.Hand(1, Finished(dir / "1.opus", "one"));
+  committer.Hand(2, Finished(dir / "2.opus", "two"));
+  std::unique_ptr<OutputFile> third = Finished(dir / "3.opus", "three");
+  std::future<void> handed =
+      std::async(std::launch::async, [&] { committer.Hand(3, std::move(third)); });
+  // The pause only gives a Hand() that does not wait the time to show it.
+  EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  handed.get();
+  committer.Finish(false);
+
+  ASSERT_EQ(told.size(), 4u);
+  for (uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(told[id].id, id);
+    EXPECT_EQ(told[id].committed, id != 0);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"1.opus", "2.opus", "3.opus"}));
+}
+
+TEST_P(Committer, DestroyingItLeavesJustTheOutputsToldAsCommitted) {
+  test::TempDir dir;
+  const int descriptors = test::CountOpenDescriptors();
+  std::vector<CommitOutcome> told;
+  {
+    OutputCommitter committer([&](const CommitOutcome& outcome) { told.push_back(outcome); });
+    for (uint32_t id = 0; id < 24; ++id) {
+      committer.Hand(id, Finished(dir / (std::to_string(id) + ".opus"), "text"));
+    }
+    // No Finish(): the stop may come before, within or after any group.
+  }
+  ASSERT_EQ(told.size(), 24u);
+  std::vector<std::string> committed;
+  for (uint32_t id = 0; id < 24; ++id) {
+    EXPECT_EQ(told[id].id, id);
+    EXPECT_NE(told[id].committed, told[id].stopped);
+    if (told[id].committed) committed.push_back(std::to_string(id) + ".opus");
+  }
+  std::sort(committed.begin(), committed.end());
+  EXPECT_EQ(Names(dir.path()), committed);
+  EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, Committer, testing::Values(false, true),
